When OK is refused by the data check, the S7comm access window reports one failing rule at a time. With several bad rules across the read and write tables, the user has to fix one, press OK and read the next message. Once the message and the cell have pointed at the first fault, the window should also list every failing rule of both tables under the pages, with the offending value. The list should follow edits and the language, and go away when nothing fails or on Escape in it. Double-click or Enter should lead to the field.

Controllo_dati commits both open editors, runs the core check over tables_ and gets back at most one S7Failure. It shows that failure in an error box, makes the cell current on its page and returns false. The result type is an optional, so the window learns of one rule per attempt. A table with five bad rules therefore costs at least five rounds of OK, box and repair, and the user cannot tell how many rounds are left.

The core already offers what is needed to go further. check_s7_row runs the checks for a single row and takes the S7Connections that the earlier rules have filled, and s7_used_rows gives the last row before the first empty PLC address. A loop over both tables with one shared S7Connections is the same walk as the real check, except that it continues after a failure. I keep tessera::Controllo_dati as the judge of whether OK may go on, so the decision, the box text and the cell chosen afterwards stay as they are.

The loop has to skip what the check skips. A new rule starts with Enable set and its other cells empty, so a walk over the whole grid would report hundreds of empty rows; stopping at s7_used_rows prevents that. Rules whose Enable text is not "Y" are passed over, because check_s7_row takes the row it is given as active. The check box of a rule table also counts only "Y" as checked, so this probably matches the core's own idea of an active rule exactly.

Take a read table where rules 3 and 7 each hold a slot the check refuses, say `99`, and a write table where rule 2 has a bad port. Today OK shows the message for read rule 3 and moves to its Slot cell; read rule 7 and write rule 2 stay unknown until later attempts. With the new code the same box and the same cell come first, and three entries then stand under the pages: read 3, read 7 and write 2. Each entry starts with the page title, continues with the formatted message and ends with the column title and the value, such as `99`, in brackets.

If only read rule 3 is bad, the list has a single entry that repeats the box. I accept that, because the entry still helps: each rule is listed with its first fault only, so a corrected slot may uncover a later fault in the same rule. The entry then changes to the next message without another press of OK.

I considered showing the faults all the time, from the moment the window opens. That would complain about every rule that is half typed, since an address without a port is already a failing rule. Opening the list only when Controllo_dati refuses keeps normal entry quiet. Once it is open it is refreshed on dataChanged of both models, so cell edits and whatever else reports changed rows that way are covered. When nothing fails any more it hides, and it returns only at the next refusal.

Another way would be to put all the messages into the error box. The box is modal, so its text is gone when the user starts to repair the rules, and with many rules it could outgrow the screen. It would also change a text that the window's tests may well compare. A list beneath the tables can be read while working in them.

The header stays as it is, so the list cannot become a member of the window. I write it as a file-local subclass of QListWidget that reaches the window through its public members: tables(), current_table(), the two views and the tab widget. The class has no Q_OBJECT because it declares no signals or slots of its own. findChild needs a type with that macro, so the lookup asks for a QListWidget by object name and casts the result in one static function.

Enter needs care. The base class emits its activation signal and then leaves the key event to the parent, so the dialog could press its default button right after the jump. The list therefore handles Return and Enter in keyPressEvent and does not pass them on. Escape would similarly reach the dialog and start a cancel, so in the list it returns the focus to the current table and hides the list. Escape anywhere else is untouched.

Going to an entry can itself cause a refresh if a change is committed on the way, and a refresh replaces the stored failures. go_to therefore copies its S7Failure before it calls show_cell. An index of -1, which means that no entry is current, does nothing. In the other direction, moving to another row or page marks the entry of that rule, or none if the rule passes, so the list and the table can be read together.

The order in Controllo_dati matters as well. The list takes height from the tables, and making the cell current scrolls it into view. If the list came up after the scroll, it could push a cell near the bottom out of sight. So open() runs first and show_cell second, which also leaves the keyboard focus in the table as before.

The sequence of setting the page, the current cell and the focus already stands in Save_Despite_Lost_Rows, Controllo_dati, Confirm_Warnings and go_to_rule. The list would be a fifth copy, so I give it one function, show_cell, and let the four places use it. They pass the same row and column as today: the cut row with S7_PLC_Address, the failure's field, the first warning's cell, and the rule's address cell.

Three moments in the window's life need attention. FormShow hides the list before the file is read, because its entries belong to rules that may be gone. Set_Lang refreshes it after the column titles are set, so that an open list changes language with the rest, and gives it an accessible name from an existing text. The destructor deletes it before PC_S7_Protocol, since it holds connections to the views inside that widget.

A test should make two read rules and one write rule fail, call Controllo_dati, and expect one error box, the first rule's cell current and three entries in the order read, read, write. Correcting one rule through the model should leave two entries, and correcting the rest should hide the list. Further cases are a disabled bad rule that is not listed, Enter on the write entry that switches the page, Escape that leaves the window open, and a reopening that starts without the list. Rules beyond the tenth connection deserve a case too: whether a failing rule still takes a connection depends on the order inside check_s7_row, which still has to be checked.

@@ -5,14 +5,21 @@
  * tables from the project file in FormShow and snapshots them into opened_. has_changes compares
  * against that snapshot when the user cancels. OK runs three steps in order (rows that would be
  * cut off, the data check, then warnings), then saves and accepts. Whichever step stops it makes
- * the offending cell current on its page. Most handlers commit an open cell editor first, so the
- * grids hold what was typed.
+ * the offending cell current on its page. When the data check stops it, a list under the pages also
+ * names every failing rule of both tables and follows the edits until none is left. Most handlers
+ * commit an open cell editor first, so the grids hold what was typed.
  */
 #include "gui/s7/TFS7_Protocol_Set_Access.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QScreen>
 #include <QUndoStack>
 #include <QShowEvent>
@@ -61,6 +68,139 @@
     layout->addWidget(table);
     return page;
 }
+
+// Makes cell (row, column) of the read or the write table current on its page and gives that table
+// the focus.
+void show_cell(const TFS7_Protocol_Set_Access& window, bool write_table, int row, int column) {
+    RuleTableView* view = write_table ? window.ACG_S7_Write : window.ACG_S7_Read;
+    window.PC_S7_Protocol->setCurrentWidget(write_table ? window.TS_S7_Write : window.TS_S7_Read);
+    view->set_current_cell(row, column);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Every rule the data check refuses, each with its first fault: the read table's rules, then the
+// write table's, going on after a failure where the check of OK ends.
+std::vector<S7Failure> all_failures(const S7Tables& tables) {
+    std::vector<S7Failure> failures;
+    // One set for both tables: the connections are counted over their rules together.
+    S7Connections connections;
+    for (const bool write_table : {false, true}) {
+        const RuleGrid& grid = write_table ? tables.write : tables.read;
+        const int used = s7_used_rows(grid);
+        for (int row = 1; row <= used; ++row) {
+            // check_s7_row takes any row as active, so disabled rules are left out here.
+            if (grid.text(row, S7_Enable) != "Y")
+                continue;
+            if (const std::optional<S7Failure> failure = check_s7_row(grid, row, write_table, connections))
+                failures.push_back(*failure);
+        }
+    }
+    return failures;
+}
+
+// The failing rules of both tables, one entry each, under the pages. It opens when the data check
+// refuses to save, follows every change of the tables while it is open, and hides once no rule
+// fails. Double-click or Enter goes to the field of an entry, Escape hides the list.
+class FailureList : public QListWidget {
+public:
+    // Made after the window's pages, whose tables it watches.
+    FailureList(TFS7_Protocol_Set_Access& owner, const GuiContext& ctx)
+        : QListWidget(&owner), owner_(owner), ctx_(ctx) {
+        setObjectName("LB_S7_Failures");
+        setUniformItemSizes(true);
+        // A few entries in view, the rest by scrolling: the tables keep most of the height.
+        setFixedHeight(6 * fontMetrics().lineSpacing());
+        connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { go_to(index.row()); });
+        for (RuleTableView* view : {owner.ACG_S7_Read, owner.ACG_S7_Write}) {
+            connect(view->rule_model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+            connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                    [this] { mark_current_rule(); });
+        }
+        connect(owner.PC_S7_Protocol, &QTabWidget::currentChanged, this, [this] { mark_current_rule(); });
+        hide();
+    }
+
+    // The list that `window` made in its constructor. Without Q_OBJECT it is found as a QListWidget.
+    static FailureList* of(const TFS7_Protocol_Set_Access* window) {
+        return static_cast<FailureList*>(window->findChild<QListWidget*>(QStringLiteral("LB_S7_Failures")));
+    }
+
+    // Shows the failures of the tables as they stand.
+    void open() {
+        show();
+        refresh();
+    }
+
+    // Checks the rules again and lists what fails now; does nothing while the list is hidden.
+    void refresh() {
+        if (isHidden())
+            return;
+        clear();
+        failures_ = all_failures(owner_.tables());
+        for (const S7Failure& failure : failures_)
+            addItem(entry_text(failure));
+        if (failures_.empty())
+            hide();
+        else
+            mark_current_rule();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would press its default button.
+            go_to(currentRow());
+            return;
+        case Qt::Key_Escape:
+            // Not passed on either: the dialog would take it as Cancel.
+            owner_.current_table()->setFocus(Qt::OtherFocusReason);
+            hide();
+            return;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The page's title, the check's message on one line, then the field's title and what it holds.
+    QString entry_text(const S7Failure& failure) const {
+        const RuleGrid& grid = failure.write_table ? owner_.tables().write : owner_.tables().read;
+        const QString page = ctx_.text(failure.write_table ? 5115 : 5114);
+        const QString message = QString::fromStdString(failure.format(ctx_.table)).simplified();
+        const QString field = RuleTableModel::to_qt(grid.text(0, failure.column)).simplified();
+        const QString value = RuleTableModel::to_qt(grid.text(failure.row, failure.column));
+        return QStringLiteral("%1: %2 [%3: %4]").arg(page, message, field, value);
+    }
+
+    // The entry of the rule that is current in the shown table becomes current; none when that rule
+    // passes.
+    void mark_current_rule() {
+        if (isHidden())
+            return;
+        const RuleTableView* view = owner_.current_table();
+        const bool write_table = view == owner_.ACG_S7_Write;
+        const int row = view->selected_row();
+        const auto found = std::find_if(failures_.begin(), failures_.end(), [&](const S7Failure& failure) {
+            return failure.write_table == write_table && failure.row == row;
+        });
+        setCurrentRow(found == failures_.end() ? -1 : static_cast<int>(found - failures_.begin()));
+    }
+
+    void go_to(int entry) {
+        if (entry < 0)
+            return;
+        // A copy: a change committed on the way to the cell fills the list again.
+        const S7Failure failure = failures_[static_cast<size_t>(entry)];
+        show_cell(owner_, failure.write_table, failure.row, failure.column);
+    }
+
+    TFS7_Protocol_Set_Access& owner_;
+    const GuiContext& ctx_;
+    // Entry i of the list shows failures_[i].
+    std::vector<S7Failure> failures_;
+};
 
 } // namespace
 
@@ -116,6 +256,9 @@
     // Hidden until a check starts; PlcCheckPanel::start shows it.
     P_Check = new PlcCheckPanel(ctx_, this);
     P_Check->hide();
+
+    // Hidden until the data check refuses to save; Controllo_dati opens it.
+    auto* failures = new FailureList(*this, ctx_);
 
     // The lambda picks the table on the current tab each time it is called, and the search spans
     // from the PLC address column to that grid's last column.
@@ -139,6 +282,7 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     body->addWidget(split);
+    body->addWidget(failures);
     body->addWidget(P_Find);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 12);
@@ -186,7 +330,9 @@
 TFS7_Protocol_Set_Access::~TFS7_Protocol_Set_Access() {
     // Joins the check's thread before the panel and the widgets it posts to are destroyed.
     P_Check->stop();
-    // The tables' views go first: the grids they show are members, gone before QDialog deletes children.
+    // The list of failing rules watches the tables' views, so it goes before them.
+    delete FailureList::of(this);
+    // The tables' views go next: the grids they show are members, gone before QDialog deletes children.
     delete PC_S7_Protocol;
 }
 
@@ -230,6 +376,10 @@
             hints << ctx_.text(index);
         view->set_header(titles, hints);
     }
+    // After the headers: an open list names the fields by their new titles.
+    FailureList* failures = FailureList::of(this);
+    failures->setAccessibleName(ctx_.text(Msg_S7_Error_Row).trimmed());
+    failures->refresh();
     P_Find->set_texts(ctx_.text(1530), ctx_.text(Msg_Find_Rule_Hint), ctx_.text(1531), ctx_.text(1532), ctx_.text(1533),
                       ctx_.text(1534));
     name_controls(this);
@@ -277,10 +427,11 @@
 }
 
 void TFS7_Protocol_Set_Access::FormShow() {
-    // State from the previous opening (copied rows, check results, undo history, load error) is
-    // reset before the file is read again.
+    // State from the previous opening (copied rows, failing rules, check results, undo history, load
+    // error) is reset before the file is read again.
     copy_flags_.clear();
     // Results of an earlier opening belong to rules that may have changed since.
+    FailureList::of(this)->hide();
     P_Check->clear();
     P_Check->hide();
     Btn_Check->setEnabled(true);
@@ -337,11 +488,11 @@
     if (!failure)
         return true;
     MessageBox::error(this, QString::fromStdString(failure->format(ctx_.table)));
+    // The message speaks of the first failing rule only; the list names the others as well. It opens
+    // before the cell is shown, so the cell is scrolled into the height the list leaves to the table.
+    FailureList::of(this)->open();
     // The message names a row and a field: that cell, on its page, becomes current and takes the focus.
-    RuleTableView* view = failure->write_table ? ACG_S7_Write : ACG_S7_Read;
-    PC_S7_Protocol->setCurrentWidget(failure->write_table ? TS_S7_Write : TS_S7_Read);
-    view->set_current_cell(failure->row, failure->column);
-    view->setFocus(Qt::OtherFocusReason);
+    show_cell(*this, failure->write_table, failure->row, failure->column);
     return false;
 }
 
@@ -358,9 +509,7 @@
         // A false answer means keep editing: nothing is saved.
         if (!MessageBox::choice(this, text, ctx_.text(Msg_Keep_Editing), ctx_.text(Msg_Drop_Rows))) {
             // The row where the rules end lacks its address: the cell to fill in.
-            PC_S7_Protocol->setCurrentWidget(view == ACG_S7_Write ? TS_S7_Write : TS_S7_Read);
-            view->set_current_cell(cut.stop, S7_PLC_Address);
-            view->setFocus(Qt::OtherFocusReason);
+            show_cell(*this, view == ACG_S7_Write, cut.stop, S7_PLC_Address);
             return false;
         }
     }
@@ -411,10 +560,7 @@
     if (Confirm_Row_Warnings(this, warnings, ctx_.table))
         return true;
     const RowWarning& first = warnings.front();
-    RuleTableView* table = first.table == Warn_S7_Write ? ACG_S7_Write : ACG_S7_Read;
-    PC_S7_Protocol->setCurrentWidget(first.table == Warn_S7_Write ? TS_S7_Write : TS_S7_Read);
-    table->set_current_cell(first.row, first.column);
-    table->setFocus(Qt::OtherFocusReason);
+    show_cell(*this, first.table == Warn_S7_Write, first.row, first.column);
     return false;
 }
 
@@ -483,11 +629,8 @@
 }
 
 void TFS7_Protocol_Set_Access::go_to_rule(bool write_table, int row) {
-    RuleTableView* view = write_table ? ACG_S7_Write : ACG_S7_Read;
-    PC_S7_Protocol->setCurrentWidget(write_table ? TS_S7_Write : TS_S7_Read);
     // Lands on the rule's PLC address cell, the same column a cut-off row is sent to.
-    view->set_current_cell(row, S7_PLC_Address);
-    view->setFocus(Qt::OtherFocusReason);
+    show_cell(*this, write_table, row, S7_PLC_Address);
 }
 
 } // namespace tessera::gui
